The comparison of the point map with lensfun can miss broken results. A coordinate that comes out as NaN leaves the worst error unchanged, so the point counts as a match. When lensfun applies no distortion, its point is read from uninitialised memory, and a camera or lens that lensfun does not find crashes the test. These cases should fail cleanly and say what went wrong.

The test reduces a grid of points to two maxima, `worst` and `worstRoundTrip`, and builds both with `std::fmax`. That function treats NaN as a missing value and returns its other argument. A NaN coordinate from `DistortPoint`, `UndistortPoint` or lensfun therefore makes `std::hypot` return NaN in the usual case, and `std::fmax` then drops it. `DistortPoint` returns void, so the test has no other signal that its output is unusable.

Take a photo of 1500 by 1000 and the grid point with `i` and `j` equal to 1, which is x = 187.5 and y = 125. Suppose it is the first bad point, `worst` is still 0.0, and `xd` comes out as NaN while the other coordinates are finite. Today the distance is NaN, `std::fmax(0.0, NaN)` gives 0.0, and the loop goes on as if the two maps agreed exactly. With the new lines, `std::isfinite(offset)` is false, so the test stops there and prints 187.5, 125. The round trip gets the same check, because `UndistortPoint` could report success and still write a NaN.

The reference side has a similar gap. `LensfunDistort` ignores what `lf_modifier_apply_geometry_distortion` returns, and `res` has no initial value. If lensfun has no distortion to apply for a lens, the function adds 0.5 to whatever is on the stack and passes that on as the expected point. I make the helper return a bool and leave the outputs alone on failure, and the caller asserts on it. Filling `res` with the input point would avoid the uninitialised read, but it would quietly compare against an identity map, which is not the reference this test wants. The modifier is still destroyed before either return, so the failure path does not leak it.

The lookups come before all this. `lf_db_find_cameras` and `lf_db_find_lenses_hd` return null when nothing matches, and the present lines index both results straight away. A database that lacks one of the names would then end the whole test binary instead of failing one test. `LensDbDistortion` searches lensfun too, so it probably catches most such cases first, but the direct search here is a separate call and deserves its own assertion with the name in the message.

I considered replacing the maxima with a tolerance check at each point, since a less-than comparison with NaN fails on its own. That could print a failure for every grid point when a map is merely inaccurate, whereas the maxima give one clear figure, so I keep them and assert only that each distance is finite. The assertions are fatal, so a failing run leaves the lensfun lists unfreed, just as the existing assertion on `UndistortPoint` already does. For valid profiles the finite checks should hold at the centre of the photo too, where the radius is zero, and that point is on the grid when `i` and `j` are both 4.

@@ -10,17 +10,22 @@
 namespace {
 
 // lensfun's own modifier: where an ideal point lies on the photo (pixel
-// centres whole there, at i + 0.5 here).
-void LensfunDistort(const lfLens *lens, float crop, float focal, int w, int h, double x, double y, double *xd,
+// centres whole there, at i + 0.5 here). False, with (*xd, *yd) untouched,
+// when lensfun has no distortion to apply.
+bool LensfunDistort(const lfLens *lens, float crop, float focal, int w, int h, double x, double y, double *xd,
                     double *yd)
 {
     lfModifier *m = lf_modifier_new(lens, crop, w, h);
     lf_modifier_initialize(m, lens, LF_PF_U8, focal, 8.0f, 1000.0f, 1.0f, LF_RECTILINEAR, LF_MODIFY_DISTORTION, 0);
     float res[2];
-    lf_modifier_apply_geometry_distortion(m, static_cast<float>(x - 0.5), static_cast<float>(y - 0.5), 1, 1, res);
+    const bool applied = lf_modifier_apply_geometry_distortion(m, static_cast<float>(x - 0.5),
+                                                               static_cast<float>(y - 0.5), 1, 1, res) != 0;
     lf_modifier_destroy(m);
+    if (!applied)
+        return false;
     *xd = res[0] + 0.5;
     *yd = res[1] + 0.5;
+    return true;
 }
 
 // The point map against lensfun's modifier over the photo, for lenses of
@@ -54,18 +59,26 @@
         DistortionFrame frame;
         ASSERT_TRUE(MakeDistortionFrame(&d, c.width, c.height, &frame));
         const lfCamera **cameras = lf_db_find_cameras(db, c.make, c.model);
+        ASSERT_NE(cameras, nullptr) << "lensfun finds no camera " << c.model;
         const lfLens **lenses = lf_db_find_lenses_hd(db, cameras[0], nullptr, c.lens, 0);
+        ASSERT_NE(lenses, nullptr) << "lensfun finds no lens \"" << c.lens << "\" for " << c.model;
         double worst = 0.0, worstRoundTrip = 0.0;
         for (int i = 0; i <= 8; i++) {
             for (int j = 0; j <= 8; j++) {
                 const double x = c.width * i / 8.0, y = c.height * j / 8.0;
                 double xd, yd, xl, yl, xu, yu;
                 DistortPoint(frame, x, y, &xd, &yd);
-                LensfunDistort(lenses[0], static_cast<float>(d.crop), static_cast<float>(c.focalMm), c.width,
-                               c.height, x, y, &xl, &yl);
-                worst = std::fmax(worst, std::hypot(xd - xl, yd - yl));
+                ASSERT_TRUE(LensfunDistort(lenses[0], static_cast<float>(d.crop), static_cast<float>(c.focalMm),
+                                           c.width, c.height, x, y, &xl, &yl))
+                    << "lensfun applies no distortion at " << x << ", " << y;
+                // fmax ignores a NaN, so each distance is checked before it.
+                const double offset = std::hypot(xd - xl, yd - yl);
+                ASSERT_TRUE(std::isfinite(offset)) << "at " << x << ", " << y;
+                worst = std::fmax(worst, offset);
                 ASSERT_TRUE(UndistortPoint(frame, xd, yd, &xu, &yu));
-                worstRoundTrip = std::fmax(worstRoundTrip, std::hypot(xu - x, yu - y));
+                const double roundTrip = std::hypot(xu - x, yu - y);
+                ASSERT_TRUE(std::isfinite(roundTrip)) << "at " << x << ", " << y;
+                worstRoundTrip = std::fmax(worstRoundTrip, roundTrip);
             }
         }
         // lensfun computes in single precision.
